The luma part of the plain Rotate90 and Rotate90Counter states its source-to-output mapping five times per function, so a correction to the mapping can easily miss one. Each function should state its mapping once in code, with exactly the same output bytes for every output width.

In both rotations the luma row is filled by two loops that share one counter. The first runs while j + 4 <= outputWidth and writes four bytes with four separate index expressions. The second finishes the row one byte at a time. In Rotate90 the four expressions are (h - 1 - j) * s to (h - 4 - j) * s, and the second loop's (h - 1 - j) * s is the same formula again. Rotate90Counter does the same with j * s to (j + 3) * s. The four-byte loop computes nothing that the byte loop would not, so each function carries five copies of one mapping, and a slip in one copy would damage only some output columns.

I keep the byte loop, start it at 0 and drop the four-byte loop. Another way is a shared helper that gathers a column with a signed row step, but it would preserve the grouping by four and hide the direction of each rotation behind a pointer and a sign. One direct loop leaves the formula readable beside the comment that states it. The cost is a loop test per byte instead of per four bytes, unless the compiler unrolls the loop itself. I accept that here, because the plain table is selected only when the feature word offers neither SSE2 nor integer SSE.

With a sourceHeight and outputWidth of 6, Rotate90 today takes bytes 0 to 3 from source rows 5, 4, 3 and 2 in the first loop, then bytes 4 and 5 from rows 1 and 0 in the second. The single loop reads rows 5 down to 0 in the same order. With an outputWidth of 7, Rotate90Counter takes bytes 0 to 3 from rows 0 to 3 and bytes 4 to 6 from rows 4 to 6, and the single loop does the same. A width below 4 already uses only the byte loop, and a width of 0 still writes nothing.

Two comments in Rotate90 have to follow: the header's remark about four source rows per step becomes false, and the example that splits the row between two loops should describe one. A test should compare both rotations with the formula for output widths around multiples of four, such as 3, 4, 5 and 8, using a stride larger than the width, and check that the bytes past outputWidth stay untouched.

@@ -19,7 +19,7 @@
 
 }  // namespace
 
-// Output row i, byte j = source (H - 1 - j, i); four source rows gathered per step.
+// Output row i, byte j = source (H - 1 - j, i).
 void VideoProcKernelsPlain::Rotate90(const VideoProcKernels*, const uint8_t* const source[2],
                                      uint8_t* lumaDestination, uint8_t* chromaDestination,
                                      int32_t sourceHeight, int32_t, int32_t sourceStride,
@@ -33,16 +33,8 @@
   for (int32_t i = 0; i < outputHeight; ++i) {
     uint8_t* out = lumaDestination + i * d;
     const uint8_t* column = source[0] + i;
-    int32_t j = 0;
-    // With a height and output width of 6, this loop takes source rows 5, 4, 3 and 2 for bytes 0
-    // to 3, and the loop after it takes rows 1 and 0.
-    for (; j + 4 <= outputWidth; j += 4) {
-      out[j] = column[(h - 1 - j) * s];
-      out[j + 1] = column[(h - 2 - j) * s];
-      out[j + 2] = column[(h - 3 - j) * s];
-      out[j + 3] = column[(h - 4 - j) * s];
-    }
-    for (; j < outputWidth; ++j) out[j] = column[(h - 1 - j) * s];
+    // With a height and output width of 6, bytes 0 to 5 come from source rows 5 down to 0.
+    for (int32_t j = 0; j < outputWidth; ++j) out[j] = column[(h - 1 - j) * s];
   }
   // Chroma has half the rows but the same strides as luma. Its column advances by two bytes per
   // output row because one column is a Cb Cr pair. With a source height of 6, ch is 3 and output
@@ -69,14 +61,7 @@
     // leftmost columns and the bottom rows, the opposite of Rotate90. Here outputHeight must not
     // exceed sourceWidth, or column would point before the row.
     const uint8_t* column = source[0] + (w - 1 - i);
-    int32_t j = 0;
-    for (; j + 4 <= outputWidth; j += 4) {
-      out[j] = column[j * s];
-      out[j + 1] = column[(j + 1) * s];
-      out[j + 2] = column[(j + 2) * s];
-      out[j + 3] = column[(j + 3) * s];
-    }
-    for (; j < outputWidth; ++j) out[j] = column[j * s];
+    for (int32_t j = 0; j < outputWidth; ++j) out[j] = column[j * s];
   }
   const int32_t cw = sourceWidth / 2, pairs = outputWidth / 2;
   for (int32_t i = 0; i < outputHeight / 2; ++i) {
